The editor view tests can only open panes with the line numbers shown, although the theme lets users hide them. Let a test open the editor without line numbers, and check two side-by-side panes in that state: the gutter takes no width, a click lands on the character under the pointer, and a drag selects the text it covers. Tests that do not ask for this keep their line numbers.

The fixture's open() builds its theme with themeWith() and passes no arguments. That helper takes showLineNumber as its second parameter and defaults it to true, so every editor opened this way has a gutter. The fixture has a switch for the zoom callback, withZoom, but none for the line numbers. The hidden-gutter layout therefore cannot be asked for through open(), even though the theme supports it.

The layout deserves a check because the gutter's width matters in two places: the pane draws its text to the right of it, and the controller receives it as numberPaneWidth when it turns a pointer position into a column. If the two disagree, the caret lands some columns away from the pointer. With a gutter present, such a disagreement about the hidden case stays hidden. According to the comment on _numberPaneWidth, the width is 0 without line numbers, and otherwise the digits of the line count plus 10, with 15 more for an error line. For the three-line document I use, the present lines give one digit's width plus 10. With showLineNumber set to false the same document should give exactly 0.

I add a showLineNumber member next to withZoom, true by default, and pass it to themeWith() together with Brightness::light, which is that helper's own default. Tests that leave the member alone therefore get the same theme as today. Another parameter on open() would be awkward, because it would come after the states, the scrolling flag and the menu, and callers would have to fill those in first. Calling setTheme() on an open editor is also possible, but it would test a theme change at run time as well, and a failure would then be harder to place.

The new test first opens the two documents with line numbers and keeps the x position of the first character. This shows that the gutter really is there before it is hidden, so the later check for 0 cannot pass merely because the panes never have one. It then deletes the editor before opening again, since open() replaces the controller that the old view is still bound to. Without the numbers, the text must start further left than before.

Two panes are better than one here, because a click in the second pane also depends on the controller finding the right pane. On line 1 of each document the test clicks columns 0, 4 and 7, and expects Position(1, 0), Position(1, 4) and Position(1, 7) in the clicked pane, which must also be the active one. Column 0 is the case closest to the pane's edge. I wait 450 ms after each click so that two clicks do not count as a double click. Finally, a drag in the second pane from column 4 of line 1 to column 2 of line 2 must select exactly that range. I leave out a click in the narrow margin before the text, because what it should do without a gutter still has to be checked.

@@ -39,6 +39,7 @@
     Editor* editor = nullptr;
     std::vector<int> zooms;
     bool withZoom = true;
+    bool showLineNumber = true;
     ControllerParams params;
 
     void SetUp() override { FindHistory::instance().clear(); }
@@ -55,7 +56,7 @@
                                       : EditorController::multi(provider, docs, syncVertical, true, env);
         Editor::Inputs in;
         in.controller = controller.get();
-        in.theme = std::make_shared<const EditorTheme>(themeWith());
+        in.theme = std::make_shared<const EditorTheme>(themeWith(Brightness::light, showLineNumber));
         in.highlighter = &highlighter;
         in.contextMenu = std::move(menu);
         if (withZoom)
@@ -194,6 +195,39 @@
     // Left of the text, in the gutter, is the whole line.
     click(area(), QPointF(2, at(2, 0).y()));
     EXPECT_TRUE(pane().selection().hasSelection());
+}
+
+// Without line numbers the text moves into the gutter's place, and clicks
+// and drags have to follow it there, in every pane.
+TEST_F(EditorFixture, WithoutLineNumbersClicksAndDragsStillHitTheText)
+{
+    const std::vector<QString> texts = {QStringLiteral("G0 X0\nN20 G1 X12.5\nM30"),
+                                        QStringLiteral("G0 X0\nN30 G2 X5\nM30")};
+    open(texts);
+    EXPECT_GT(editor->panes().front()->gutterWidth(), 0);
+    const double besideNumbers = at(1, 0).x();
+
+    delete editor;
+    showLineNumber = false;
+    open(texts);
+    EXPECT_LT(at(1, 0).x(), besideNumbers);
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor->panes().at(static_cast<std::size_t>(i))->gutterWidth(), 0);
+        for (const int col : {0, 4, 7}) {
+            click(area(), at(1, col, i));
+            EXPECT_EQ(controller->activeIdx(), i);
+            EXPECT_EQ(pane(i).cursor().position(), Position(1, col)) << col;
+            wait(450); // no double click
+        }
+    }
+    press(area(), at(1, 4, 1));
+    drag(area(), at(2, 1, 1));
+    drag(area(), at(2, 2, 1));
+    release(area(), at(2, 2, 1));
+    ASSERT_TRUE(pane(1).selection().hasSelection());
+    EXPECT_EQ(*pane(1).selection().start(), Position(1, 4));
+    EXPECT_EQ(*pane(1).selection().end(), Position(2, 2));
 }
 
 TEST_F(EditorFixture, DragSelectsAndDoubleAndTripleClicksSelectWordAndLine)
